When a precheck message is too long for its buffer, `UPDTPrecheckTextFormat` cuts it at a byte count. Translated texts hold characters of several bytes, so the cut can fall inside one and leave a broken character at the end of the message, which a user interface may show as garbage or reject. Please make a message that has to be cut end after a whole UTF-8 character, whether the cut falls in the text or in the inserted value, and also when the text is not usable as a format. Messages that fit, and plain ASCII messages that are cut, must come out exactly as they do today.

`Append` computes `room` as `size - 1 - *pos`, takes the smaller of `n` and `room`, and copies that many bytes. That keeps the terminator safe, but it treats the text as a row of independent bytes. The header comment mentions translations, and those are probably stored as UTF-8, where most letters outside ASCII take two to four bytes. If `room` runs out between two of those bytes, the result ends in a lead byte without its continuation bytes, and that is not valid UTF-8.

This can happen in practice. The precheck formats into a fixed buffer called `reason`, once with a version and once with a value called `names`, which is probably a list that can grow. Depending on the strings file and on that value, the cut can land in the text, in the argument, or in the text that follows the argument.

A concrete case is the text "Nur für %s" with a `size` of 7. The part before the directive is 9 bytes long and `room` is 6, so today the result is "Nur f" followed by the single byte 0xC3, the first half of "ü". The new code returns "Nur f". With a `size` of 8 both bytes of "ü" fit, and the result is "Nur fü" before and after the change. In plain ASCII, "[%s]" with "KOR 6.0" and a `size` of 5 gives "[KOR" in both versions.

The obvious place for the fix is inside `Append`, by shortening `take` to a character boundary. On its own that is wrong, because `Append` is called several times for one message. If it gave back a byte or two at the cut, the next call would find room again and put a later piece there, such as the closing text or the separating space, right after the gap. Today this cannot happen, because a cut piece always uses up all the room.

So I leave the copying in `Append` as it is and have it return whether all `n` bytes fitted. `UPDTPrecheckTextFormat` keeps that answer in `fits`, stops at the first piece that did not fit, and corrects the end of the message once, just before writing the terminator. Stopping early loses nothing, because after a cut piece `room` is 0 and later calls could only copy zero bytes.

The correction must depend on `fits` and not run on every result. A text or value may end in a stray lead byte by itself, and when everything fits, that byte is part of the input and today it reaches the output. Trimming it would change a message that was never cut. With "%s", a value ending in a lone 0xC3 and a buffer with enough room, the byte therefore stays.

Finding the boundary needs only the last few bytes. `WholeCharacters` walks back over continuation bytes, at most three steps, until it meets a byte of another kind. `CharacterLength` says how many bytes that byte announces. If it announces more than are present, the length goes back to just before it; otherwise the length stays. A four-byte character has at most three bytes present when it is incomplete, so three steps are enough. The walk also stops at `len`, so a `size` of 1 reads nothing and still gives an empty string.

I don't want a full UTF-8 validator here. Bytes that can't start a character count as length 1, so they are kept, and a run of three continuation bytes is left alone. If a strings file used an older single-byte encoding, a cut message could lose a final accented letter that looks like a UTF-8 lead byte. That costs one letter of a message that is already shortened, and I think it is acceptable. The correction only ever shortens the result, so the bound on writes to `out` stays as it is.

The branch for a text that `UnderstoodFormat` rejects needs the same treatment, since its text and value can hold the same characters. Its three calls chain naturally with `&&`: the space is added only if the text fitted, and the value only if the space did. In the other branch the loop condition takes `fits` as well, and a cut in the literal part leaves the loop before the directive is handled. The declared contract speaks of a cut to `size - 1` characters; that now reads as an upper limit, and the comment at the top of this file should state the rule.

Tests should pin "Nur für %s" at sizes 7 and 8, a three-byte and a four-byte character cut at each inner position, and a cut inside the argument with more text after it, to show that nothing follows the gap. They should also cover a rejected format whose text is cut inside a character, an uncut value with a stray lead byte, and an ASCII cut. Any existing check that compares a cut result byte for byte with non-ASCII input still has to be looked at, because that is the one kind of result that differs.

@@ -5,6 +5,9 @@
 // outside this program: they never reach printf. A small formatter of its own understands the
 // three directives such a text may hold, "%%", "%s" and "%1$s" (the form translations use);
 // a text with anything else after a "%" is not used as a format at all.
+//
+// A result too long for its buffer is cut between characters: texts and values are taken as
+// UTF-8, and a character that fits only in part is left out.
 #include <string.h>
 
 #include "updater/precheck_internal.h"
@@ -44,12 +47,41 @@
     return true;
 }
 
-// Appends up to n bytes of src at *pos, keeping room for the terminator.
-void Append(char *out, size_t size, size_t *pos, const char *src, size_t n) {
+// The length in bytes that lead, the first byte of a UTF-8 character, announces; 1 for ASCII
+// and for a byte that cannot start a character.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many of the first len bytes of out to keep so that they do not end inside a UTF-8
+// character: len, or less by the one to three bytes of a character that is incomplete.
+size_t WholeCharacters(const char *out, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char c = static_cast<unsigned char>(out[len - back]);
+        if ((c & 0xC0) != 0x80) {
+            return CharacterLength(c) > back ? len - back : len;
+        }
+    }
+    return len;
+}
+
+// Appends up to n bytes of src at *pos, keeping room for the terminator. False when not all
+// of them fitted; out is full then.
+bool Append(char *out, size_t size, size_t *pos, const char *src, size_t n) {
     const size_t room = size - 1 - *pos;
     const size_t take = n < room ? n : room;
     memcpy(out + *pos, src, take);
     *pos += take;
+    return take == n;
 }
 
 }  // namespace
@@ -67,28 +99,35 @@
     }
     const size_t arg_len = strlen(arg);
     size_t pos = 0;
+    bool fits = true;
     if (!UnderstoodFormat(text)) {
         // Not a format this program can trust: show the text and the value side by side.
-        Append(out, size, &pos, text, strlen(text));
-        Append(out, size, &pos, " ", 1);
-        Append(out, size, &pos, arg, arg_len);
+        fits = Append(out, size, &pos, text, strlen(text)) &&
+               Append(out, size, &pos, " ", 1) &&
+               Append(out, size, &pos, arg, arg_len);
     } else {
         const char *p = text;
-        while (*p != '\0') {
+        while (fits && *p != '\0') {
             const char *percent = strchr(p, '%');
             if (percent == nullptr) {
-                Append(out, size, &pos, p, strlen(p));
+                fits = Append(out, size, &pos, p, strlen(p));
                 break;
             }
-            Append(out, size, &pos, p, static_cast<size_t>(percent - p));
+            fits = Append(out, size, &pos, p, static_cast<size_t>(percent - p));
+            if (!fits) {
+                break;
+            }
             size_t len = 0;
             if (DirectiveAt(percent, &len) == Directive::kPercent) {
-                Append(out, size, &pos, "%", 1);
+                fits = Append(out, size, &pos, "%", 1);
             } else {
-                Append(out, size, &pos, arg, arg_len);
+                fits = Append(out, size, &pos, arg, arg_len);
             }
             p = percent + len;
         }
     }
+    if (!fits) {
+        pos = WholeCharacters(out, pos);
+    }
     out[pos] = '\0';
 }
